The buddy-icon tests hold the size limits to account on the width only. In every undersized or oversized case, the width alone is enough to explain the result, so a check that ignored the height would still pass. The tests also never ask which format, width and height are read from an icon's header, so swapped sides would go unnoticed.

Please cover heights just outside the limits, including a top-down BMP, and the format and size read for GIF, PNG, BMP and JPEG. Headers that end before the size is complete should be refused.

The table in FormatsAndLimits pairs picture bytes with the code that CheckOwnIcon should return. Its size failures are GIF 14x20 for kTooSmall, and PNG 65x40 and the hostile PNG for kTooBig. In the first two, the width is out of range and the height is fine. In the hostile PNG, both sides are far over the limit, so the width alone already explains the result. The accepted rows, such as PNG 15x64, cannot reveal a missing height limit either, because a missing limit only makes the check more lenient.

Take Png(40, 65) as an example. The present table has no such row, so a check that compared only the width would return kSuccess for it and no test would object. With the new row the expected code is kTooBig, and that faulty check fails. Gif(20, 14) does the same at the lower end with kTooSmall. Bart.h gives the range as 15 to 64 pixels each way, so both expectations follow from the declared contract and not from a guess about the implementation.

BMP needs its own row because its height is signed. The table already accepts Bmp(32, -32), which means the check must use the magnitude of a negative height. It does not show that the lower limit is applied to that magnitude, so I add Bmp(32, -14) and expect kTooSmall. I also add PNG 64x15 as an accepted case. It mirrors the existing 15x64 row, so the height now sits exactly on the lower limit and the width exactly on the upper one.

The second gap cannot be closed through CheckOwnIcon at all. Both sides share one range, so exchanging them never changes the code: a JPEG of 50x40 read as 40x50 still gives kSuccess. This matters most for JPEG, whose frame header stores the height before the width, unlike the other three formats. ReadIconFacts is declared beside the check and reports the format, width and height directly, so it is the right function to ask. Under the new test, a swapped read of that JPEG gives 40 where 50 is expected and fails.

I considered adding the format and size as extra columns in the existing table. Many of its rows are there to be rejected, and those would need placeholder values for facts that do not exist. A separate test with its own small table stays easier to read, and its name says what broke. Inside its loop I use EXPECT_TRUE on the return value, not ASSERT_TRUE, so that a failure in one format does not hide the results for the others.

Every readable row has a width different from its height, since a square picture would hide the very mistake I am after. One row is a GIF of 300x200. It is outside the icon limits on purpose: Bart.h says that ReadIconFacts returns false only for bytes that are not a picture of a known format with a readable size, and the range belongs to the upload check. Both of its sides are still expected back unchanged. The BMP row passes -40 as the height and expects 40, in line with the top-down picture that the check already accepts.

For refusals, the most useful inputs stop inside the height, because the signature and the width are then still intact. A GIF cut to 9 bytes keeps one of the two height bytes, and a PNG cut to 23 bytes keeps three of its four. Neither has a complete size, so ReadIconFacts should return false. A JPEG with no frame header and an empty input complete the list. I assert nothing about what the facts hold after a refusal, because the header promises nothing there.

Two comments have to follow. The one in the loop that explains the limits should say that they hold for each side alone and that the sign of a BMP height does not count. The introduction at the top should mention the header reading next to the icon file check. No existing row or assertion changes, and everything called is either used by the tests already or declared in Bart.h.

@@ -1,6 +1,7 @@
 // The expression-item (BART) messages and the service redirect that leads to
 // them, against bytes written down by hand from the protocol reference's
-// layout tables; then what the decoders refuse, and the icon file check.
+// layout tables; then what the decoders refuse, the icon file check, and the
+// format and size read from an icon's header.
 #include "native/tests/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -276,8 +277,12 @@
         {"PNG 15x64", Png(15, 64), bart::code::kSuccess},
         {"BMP top-down 32x32", Bmp(32, -32), bart::code::kSuccess},
         {"JPEG 50x40", Jpeg(50, 40), bart::code::kSuccess},
+        {"PNG 64x15", Png(64, 15), bart::code::kSuccess},
         {"GIF 14x20", Gif(14, 20), bart::code::kTooSmall},
+        {"GIF 20x14", Gif(20, 14), bart::code::kTooSmall},
+        {"BMP top-down 32x14", Bmp(32, -14), bart::code::kTooSmall},
         {"PNG 65x40", Png(65, 40), bart::code::kTooBig},
+        {"PNG 40x65", Png(40, 65), bart::code::kTooBig},
         {"PNG of a hostile size", Png(0xFFFFFFFF, 0x7FFFFFFF), bart::code::kTooBig},
         {"one byte over the limit", bigGif, bart::code::kTooBig},
         {"GIF of zero width", Gif(0, 20), bart::code::kInvalid},
@@ -291,12 +296,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Limits in the cases: 14 pixels is too small while 15 passes, and 65 is too big while 64
-        // passes. A huge PNG size reports kTooBig rather than wrapping to a small value. Zero
+        // Limits in the cases, for each side alone: 14 pixels is too small while 15 passes, and 65
+        // is too big while 64 passes. The sign of a top-down BMP's height does not count.
+        // A huge PNG size reports kTooBig rather than wrapping to a small value. Zero
         // width, negative BMP width, a missing frame or header chunk, a segment running past the
         // end, text and empty input are all kInvalid.
         EXPECT_EQ(c.expected, bart::CheckOwnIcon(c.data));
     }
 }
 
+// CheckOwnIcon holds both sides to one range, so it cannot tell a width from a height read in its
+// place. ReadIconFacts can; the sides differ in every case, and 300x200 is past the icon limits.
+TEST(CodecBartIcon, FactsFromHeader)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        bart::IconFormat format;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"GIF 48x20", Gif(48, 20), bart::IconFormat::Gif, 48, 20},
+        {"GIF 300x200", Gif(300, 200), bart::IconFormat::Gif, 300, 200},
+        {"PNG 15x64", Png(15, 64), bart::IconFormat::Png, 15, 64},
+        {"BMP top-down 32x40", Bmp(32, -40), bart::IconFormat::Bmp, 32, 40},
+        {"JPEG 50x40", Jpeg(50, 40), bart::IconFormat::Jpeg, 50, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bart::IconFacts facts;
+        EXPECT_TRUE(bart::ReadIconFacts(c.data, facts));
+        EXPECT_EQ(c.format, facts.format);
+        EXPECT_EQ(c.width, facts.width);
+        EXPECT_EQ(c.height, facts.height);
+    }
+
+    // Cut inside the height: one of its two bytes is left in the GIF, three of four in the PNG.
+    Bytes cutGif = Gif(48, 20);
+    cutGif.resize(9);
+    Bytes cutPng = Png(48, 20);
+    cutPng.resize(23);
+    bart::IconFacts none;
+    EXPECT_FALSE(bart::ReadIconFacts(cutGif, none));
+    EXPECT_FALSE(bart::ReadIconFacts(cutPng, none));
+    // A JPEG that ends without a frame header, and no bytes at all.
+    EXPECT_FALSE(bart::ReadIconFacts(Hex("FF D8 FF E0 00 04 4A 46 FF D9"), none));
+    EXPECT_FALSE(bart::ReadIconFacts(Bytes{}, none));
+}
+
 } // namespace
